A sync width that does not fit its register field corrupts the sync polarity. A horizontal sync over 257 pixels or a vertical sync over 16 lines spills into the polarity bit, and a zero width sets every bit. The output then runs with the wrong width and possibly inverted polarity. Such widths should be programmed as the nearest width the register can hold, with the requested polarity intact.

`timing_registers` builds the `kHSync` and `kVSync` values by combining a width count with a polarity bit. The horizontal count is `r.hs_w / 2 - 1` with the polarity at 0x80, and the vertical count is `r.vs_w - 1` with the polarity at 0x10. Nothing limits the count before the OR, and the existing comment even says that widths over 257 pixels or 16 lines run into the polarity bit. The same expressions also fail at the bottom: a width of 0 gives a count of -1, which has every bit set, so the polarity bit is set whatever polarity is requested.

Two inputs show the damage. A 300-pixel horizontal sync of polarity 1 gives 150 - 1 = 149, which is 0x95, exactly the value that the comment quotes for a 44-pixel sync of polarity 0. Both the width and the polarity are wrong, and the register value looks perfectly valid. A 20-line vertical sync of polarity 1 gives 19, or 0x13, which means 4 lines of polarity 0. With the count limited to its field, the first becomes 0x7F, which is 256 pixels of polarity 1, and the second becomes 0x0F, which is 16 lines of polarity 1.

I want to limit the count and not mask it. Masking with 0x7F would protect the polarity, but the 300-pixel sync would still wrap to 44 pixels. Skipping the register would leave the previous sync in place beside new totals and a new active window, which is harder to reason about. The nearest width that fits keeps the requested polarity and stays closest to what was asked for. The limit follows from the polarity bit itself, because the largest count is that bit less one, so one small helper can serve both registers with `std::clamp`. That needs `<algorithm>` among the includes.

Widths that already fit must produce the same values. The horizontal boundary needs care because of the integer division: 257 pixels gives 128 - 1 = 127, which still fits, while 258 gives 128 and is the first width to be limited. A horizontal width of 1 also gives -1 today, since 1 / 2 is 0, so the lower limit has to apply after the division. The totals and the active window do not depend on the sync width in these expressions, so they stay as they are. The comment about running into the polarity bit becomes false and has to describe the limit instead.

A test should pin both sides of each boundary for both polarities: 257 and 258 pixels, 16 and 17 lines, and a width of 0. For polarity 1 the 258-pixel case should give 0x7F and the 17-line case 0x0F; for polarity 0 they should give 0xFF and 0x1F. The 44-pixel case at 0x95 guards the ordinary path. `set_output` and `set_output_p2` program the two outputs' timing, so it is worth checking an oversized sync through each of them.

@@ -13,6 +13,7 @@
 #include "core/globals.h"
 #include "core/print.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -70,17 +71,29 @@
     int value;
 };
 
-// Horizontal sync is stored in pixel pairs less one, vertical sync in lines less one, with the
-// polarity bit above the count. A 44-pixel sync of polarity 0 gives 21 | 0x80 = 0x95. Widths over
-// 257 pixels or 16 lines would run into the polarity bit.
+// Polarity bits of the sync registers; the bits below them hold the width count.
+constexpr int kHSyncPolarity = 0x80;
+constexpr int kVSyncPolarity = 0x10;
+
+// A sync register holds the width less one, with the polarity bit above the count, set for
+// polarity 0. A width that does not fit below the polarity bit is stored as the widest count and
+// a width under one unit as the narrowest, so the width never changes the polarity.
+int sync_word(int units, int polarity, int polarity_bit) {
+    int count = std::clamp(units - 1, 0, polarity_bit - 1);
+    return polarity == 0 ? count | polarity_bit : count;
+}
+
+// Horizontal sync is counted in pixel pairs, vertical sync in lines. A 44-pixel sync of polarity 0
+// gives 21 | 0x80 = 0x95. Widths over 257 pixels or 16 lines are limited: a 300-pixel sync of
+// polarity 1 gives 0x7F, which is 256 pixels.
 std::array<TimingRegister, 8> timing_registers(const Raster& r) {
     // Only the start moves for interlaced output: with act_vst 41 it is 34 instead of 36, while
     // the end keeps its offset of 5.
     int interlace_lead = r.scanmode == 1 ? 7 : 5;
     return {{{kHTotal, r.hs_cycl - 2},
              {kVTotal, r.vs_cycl - 2},
-             {kHSync, (r.hs_w / 2 - 1) | (r.hs_pol == 0 ? 0x80 : 0)},
-             {kVSync, (r.vs_w - 1) | (r.vs_pol == 0 ? 0x10 : 0)},
+             {kHSync, sync_word(r.hs_w / 2, r.hs_pol, kHSyncPolarity)},
+             {kVSync, sync_word(r.vs_w, r.vs_pol, kVSyncPolarity)},
              {kActiveHStart, r.act_hst},
              {kActiveHEnd, r.act_hst + r.act_hw},
              {kActiveVStart, r.act_vst - interlace_lead},
